When a discovery run fails in a later batch, the tasks of the batches committed before it stay queued, but a caller that asked for suggestions learns nothing about them. Running discovery again does not help, because those tasks already exist and are not suggested a second time, so the user is never offered those files. A caller's suggestion list should receive what was committed before the failure, and the original error should still reach the caller. Tasks of a batch that was rolled back must not appear in the list. Successful runs should give the same counts and suggestions as today.

The function `discover_and_enqueue_auto_extraction_tasks` works through the found files in batches of `kEnqueueBatchSize`, and each batch commits on its own. The suggestions follow a different rule. They are gathered in the local map `by_folder` across batches, and they move to the caller's `suggestions` list only after the loop has finished. An exception from any batch leaves the function before that point, so the map is destroyed with everything the earlier batches put into it. The comment above the function says so openly: the earlier tasks stay queued and `suggestions` is left as it was.

That would be harmless if a second run could make up for it, but it cannot. In `insert_batch` a row is suggested only when `added` is greater than 0, and the comment there explains that a skipped row is left out so that a repeated discovery does not bring up existing tasks. The tasks committed before the failure are exactly such existing tasks on the next run. Their suggestion is therefore lost for good, although the tasks themselves are safely in the queue.

To make this concrete, I take 200 files in one folder with one bound table, an empty list from the caller, and 128 as the value of `kEnqueueBatchSize`. The first batch holds 128 files and commits. The second holds 72 files, and its commit fails. Today the caller gets the error starting with "commit auto extraction enqueue batch failed: " and an empty list. A second run that succeeds inserts the remaining 72 tasks and suggests only those, so 128 files are never suggested.

With the new lines the same first run throws the same error, but the list then holds one entry for the folder with the 128 committed files and the one table. The second run again inserts 72 tasks and suggests those 72 files. Across both runs each of the 200 files is suggested once, which is what a caller would expect from tasks that are each inserted once.

The obvious small fix is to catch the exception around the loop, hand over `by_folder` and rethrow. On its own that would be wrong. At present `insert_batch` calls `note_suggestion` inside the row loop, before `tx->commit()` runs. In the example above the map would already contain the 72 files of the second batch when its commit fails. Handing the map over at that moment would suggest 200 files, of which 72 have no task because their transaction was rolled back. Today this early noting does no damage only because the whole map is thrown away on failure.

So the first thing to settle is when a row counts as suggested, and the right moment is after its batch has committed. I let `insert_batch` collect the rows that were really inserted and return them once the commit has succeeded. When anything in it throws, it returns nothing, so the calling code cannot learn about rows that did not survive. It also no longer needs to know about suggestions at all, and its `suggestions` parameter goes away.

The returned rows are pointers into the `rows` vector that the calling code owns. Copying each `Candidate` would duplicate several strings per row for no gain, because the vector is const and outlives the use of the result. The comment on `insert_batch` states this lifetime, since a later reader might otherwise keep the pointers longer than the batch. The number of inserted tasks is then the size of the returned vector. Each execution inserts one row or skips it, so `added` is 0 or 1 and the size equals the sum that `inserted` holds today.

I also considered keeping one map per batch and merging it into the overall map after the commit. That would work, but it needs a merge of two sorted lists for files and for bindings, while `note_suggestion` already handles repeated rows and folders that span several batches. Replaying the new rows through it after the commit gives the same lists, with no second piece of code that has to agree with the first on ordering.

Another option is to push into the caller's list directly after every batch. It would survive a failure without any catch. However, a folder whose files fall into two batches would then get two entries, where a successful run today gives one. Avoiding that would mean searching the caller's list, which may already hold entries from before the call. Gathering per folder first and handing over once keeps the present result of a successful run.

For the handover itself I prefer a `catch (...)` block with a plain `throw;` over a destructor that runs on every exit. Appending to a vector can throw when memory runs out, and an exception escaping a destructor would end the process. The bare rethrow keeps the type and the text of the original exception, so whoever distinguishes error types or shows the message sees what it sees now. If the handover itself runs out of memory inside the catch block, that error replaces the first one, which I accept.

With a try block around it, the loop body becomes hard to read in place, because it encodes ids, discovers bindings, computes readiness, inserts and now also notes suggestions. I move these steps into `enqueue_file_batch`, in the same order as before. Readiness is still computed before `insert_batch` is called, so the reason given in the existing comment, a short write lock, still holds. `counts` is passed by reference, and `matched` still grows before the check for empty rows.

The edge cases follow from this order. When the first batch fails, the map is empty and the caller's list stays as it was. When the source discovery fails, the loop has not begun, and nothing changes there either. When an error arises while the ids of a later batch are encoded, its bindings are discovered or its readiness is computed, the earlier batches are still handed over, because all of these steps lie inside the try block. A caller that passes no list gets the same exceptions as before, since `hand_over_suggestions` returns at once for a null pointer.

On the caller side, the outbox code calls this function with an event's workspace id and roots, and it probably passes a list as well. Whether it looks at that list after an exception still has to be checked. If it drops the list in that case, it behaves as it does today and can start using the entries later. If it retries with the same list, it can find two entries for one folder, but two successful calls with one list can already append that today, and the files in the two entries differ. The counts remain unavailable after a failure, because the return value is their only way out.

A test should use more files than one batch holds and make a later batch fail, for example with a trigger that raises an error on the insert for one late file id. It should check that the exception text is unchanged, that the list holds exactly the files of the committed batches, and that no file of the failed batch is in it, including those inserted before the failing row. After removing the trigger, a second run should suggest just the remaining files. A further case with a failure in the first batch should find a list that already had an entry unchanged.

@@ -3,8 +3,8 @@
  * and queues one extraction task per pair. discover_sources walks down once for the whole call;
  * then, batch by batch, discover_bindings walks up from the files, the strategy readiness of each
  * table is computed, and insert_batch writes the tasks in a transaction of its own. Only rows that
- * were really inserted feed the suggestions, which are gathered per folder across batches and
- * handed over at the end.
+ * were really inserted, by a batch that committed, feed the suggestions. These are gathered per
+ * folder across batches and handed over once, after the last batch or when a batch fails.
  */
 #include "auto_extraction/discovery.h"
 
@@ -191,12 +191,21 @@
                 });
 }
 
-// Queues one batch and answers how many rows were new. `readiness` must hold an entry for every
-// table in `rows`; a missing one throws before the commit is reached.
-std::uint64_t insert_batch(sqlite::Connection& conn, std::string_view workspace_id,
-                           const std::vector<Candidate>& rows,
-                           const std::map<std::string, DataTableStrategyReadiness>& readiness,
-                           SuggestionsByFolder* suggestions) {
+// Moves what was gathered into the caller's list, in order of folder id, after whatever the list
+// already holds. Does nothing when the caller asked for no suggestions.
+void hand_over_suggestions(SuggestionsByFolder& by_folder,
+                           std::vector<AutoExtractSuggestion>* suggestions) {
+  if (suggestions == nullptr) return;
+  for (auto& [folder, s] : by_folder) suggestions->push_back(std::move(s));
+  by_folder.clear();
+}
+
+// Queues one batch and answers the rows that were new. The answer points into `rows`, so it must
+// not be used after that vector is gone. `readiness` must hold an entry for every table in `rows`;
+// a missing one throws before the commit is reached.
+std::vector<const Candidate*> insert_batch(
+    sqlite::Connection& conn, std::string_view workspace_id, const std::vector<Candidate>& rows,
+    const std::map<std::string, DataTableStrategyReadiness>& readiness) {
   std::optional<sqlite::Transaction> tx;
   try {
     // Immediate takes the write lock at the start, so a busy database shows up as a failed begin
@@ -217,7 +226,7 @@
             " strategy_revision, strategy_mode, status, stage, created_at, updated_at)"
             " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'queued', 'queued', ?9, ?9)");
       });
-  std::uint64_t inserted = 0;
+  std::vector<const Candidate*> fresh;
   for (const Candidate& row : rows) {
     const auto found = readiness.find(row.data_table_id);
     if (found == readiness.end()) throw Error("strategy readiness cache missing");
@@ -229,19 +238,45 @@
                                  found->second.strategy_revision, found->second.strategy_mode,
                                  now);
         }));
-    inserted += added;
-    // A skipped row adds 0 and is not suggested, so running discovery again does not bring up
-    // tasks that are already there.
-    if (added > 0 && suggestions != nullptr) note_suggestion(*suggestions, workspace_id, row);
+    // A skipped row adds 0 and is not answered, so running discovery again does not suggest tasks
+    // that are already there.
+    if (added > 0) fresh.push_back(&row);
   }
   with_sql_error_prefix("commit auto extraction enqueue batch failed: ", [&] { tx->commit(); });
-  return inserted;
+  // Reached only after the commit, so the caller never hears of rows that were rolled back.
+  return fresh;
+}
+
+// Takes one batch of files from binding discovery to committed tasks. `counts` grows by what the
+// batch matched and inserted. The new tasks are noted in `by_folder`, unless it is null, only once
+// they are committed; a batch that throws leaves it as it was.
+void enqueue_file_batch(sqlite::Connection& conn, std::string_view workspace_id,
+                        std::span<const std::string> files, AutoExtractionEnqueueCounts& counts,
+                        SuggestionsByFolder* by_folder) {
+  const std::string files_json = encode_ids(files, "encode source file ids failed: ");
+  const std::vector<Candidate> rows = discover_bindings(conn, workspace_id, files_json);
+  counts.matched += rows.size();
+  if (rows.empty()) return;
+  std::map<std::string, DataTableStrategyReadiness> readiness;
+  for (const Candidate& row : rows) {
+    // Many rows usually share a table, so its readiness is computed once per batch. This happens
+    // before insert_batch begins its transaction, which keeps the write lock short.
+    if (!readiness.contains(row.data_table_id)) {
+      readiness.emplace(row.data_table_id,
+                        compute_data_table_strategy_readiness(conn, row.data_table_id));
+    }
+  }
+  const std::vector<const Candidate*> fresh = insert_batch(conn, workspace_id, rows, readiness);
+  counts.inserted += fresh.size();
+  if (by_folder == nullptr) return;
+  for (const Candidate* row : fresh) note_suggestion(*by_folder, workspace_id, *row);
 }
 
 }  // namespace
 
-// Each batch commits on its own: when a later one throws, the earlier tasks stay queued, but the
-// counts are lost and `suggestions` is left as it was. `files` counts the files found, `matched`
+// Each batch commits on its own: when a later one throws, the earlier tasks stay queued and
+// `suggestions` still receives them before the error goes on, but the counts are lost. An error
+// before the first commit leaves `suggestions` as it was. `files` counts the files found, `matched`
 // the pairs of file and binding, `inserted` the new tasks. One file with two bindings gives 1, 2
 // and 2 at first, and 1, 2 and 0 when both tasks already exist.
 AutoExtractionEnqueueCounts discover_and_enqueue_auto_extraction_tasks(
@@ -253,32 +288,21 @@
   const std::string roots_json = encode_ids(root_ids, "encode source roots failed: ");
   const std::vector<std::string> files = discover_sources(conn, workspace_id, roots_json);
   counts.files = files.size();
-  // The last batch may be shorter, hence the min. Batches keep each write transaction, and the
-  // JSON list bound to the query, to a limited size.
-  for (std::size_t start = 0; start < files.size(); start += kEnqueueBatchSize) {
-    const std::size_t end = std::min(files.size(), start + kEnqueueBatchSize);
-    const std::string files_json = encode_ids(
-        std::span<const std::string>(files).subspan(start, end - start),
-        "encode source file ids failed: ");
-    const std::vector<Candidate> rows = discover_bindings(conn, workspace_id, files_json);
-    counts.matched += rows.size();
-    if (rows.empty()) continue;
-    std::map<std::string, DataTableStrategyReadiness> readiness;
-    for (const Candidate& row : rows) {
-      // Many rows usually share a table, so its readiness is computed once per batch. This happens
-      // before insert_batch begins its transaction, which keeps the write lock short.
-      if (!readiness.contains(row.data_table_id)) {
-        readiness.emplace(row.data_table_id,
-                          compute_data_table_strategy_readiness(conn, row.data_table_id));
-      }
+  try {
+    // The last batch may be shorter, hence the min. Batches keep each write transaction, and the
+    // JSON list bound to the query, to a limited size.
+    for (std::size_t start = 0; start < files.size(); start += kEnqueueBatchSize) {
+      const std::size_t end = std::min(files.size(), start + kEnqueueBatchSize);
+      enqueue_file_batch(conn, workspace_id,
+                         std::span<const std::string>(files).subspan(start, end - start), counts,
+                         suggestions ? &by_folder : nullptr);
     }
-    counts.inserted +=
-        insert_batch(conn, workspace_id, rows, readiness, suggestions ? &by_folder : nullptr);
-  }
-  if (suggestions != nullptr) {
-    // Appends in order of folder id, after whatever the caller's list already holds.
-    for (auto& [folder, s] : by_folder) suggestions->push_back(std::move(s));
-  }
+  } catch (...) {
+    // The next run skips the tasks committed so far, so they are suggested now or not at all.
+    hand_over_suggestions(by_folder, suggestions);
+    throw;
+  }
+  hand_over_suggestions(by_folder, suggestions);
   return counts;
 }
 
